The two-variable QP cases in the solver tests all use the same constraint matrix, a unit-weight budget with two long-only rows. A case can vary P, q and b but not A, so mistakes in handling unequal row weights, a minimum total or per-variable caps could pass unnoticed. Let these cases supply their own rows, and cover those three shapes with hand-derived optima. Also check the reported status when a cap contradicts the long-only rows, and when the objective falls without bound. Existing cases should keep their present constraints and expectations.

The parameterised test ReachesTheKktPointSilently takes P, q, the expected x, the expected objective and b from its QpCase. The constraint matrix is the exception: the solve call passes budget_and_long_only() directly. Every instance therefore has three rows, and the only entries A ever holds are 1 and -1. The infinite budget in the unbounded_budget case changes b, not A.

That is a real gap for a solver interface that takes A as compressed sparse columns. With unit weights, both variables enter the budget row with the same coefficient. If the two columns' budget coefficients were swapped on the way to the solver, these cases would give the same answer. A row with different weights makes such a mistake move the optimum.

The smallest opening is a new member a at the end of QpCase, with budget_and_long_only() as its default initialiser. QpCase already treats b this way, with kBudgetRhs as the default, so the pattern is familiar. Because a comes last, the existing aggregate initialisers still compile and still solve with the matrix they use today. The solve call then reads c.a, and the silence, status, x and objective checks apply to each new case unchanged. A separate test per shape would mean repeating all of those checks.

Two helpers cover the shapes I need. One keeps the three-row layout but takes the two weights of row 0, so it serves both an unequal budget and a floor on the total, which is just a row with negative weights and a negative bound. The other has five rows: the budget, the two long-only rows, and one cap per variable. Each column of that matrix has three entries, with rows 0, 1, 3 in the first and rows 0, 2, 4 in the second, so the rows increase strictly within each column as Csc requires.

For the caps I keep P = diag(2, 2) and q = (-2, -3) and set both caps to 0.6. Under the plain budget this problem has its optimum at (0.25, 0.75), so the cap on x2 has to bind. That gives x = (0.4, 0.6), with multiplier 1.2 on the budget and 0.6 on the cap. Both are positive, so this is the optimum, and the objective is 0.16 + 0.36 - 0.8 - 1.8 = -2.08. The present test cannot express this problem: five bounds in b would meet a three-row A, which solve should reject as a shape error rather than solve.

For unequal weights the row is x1 + 2 x2 <= 1. Stationarity gives x1 = 1 - l/2 and x2 = 3/2 - l, and the binding row fixes l = 1.2, so x = (0.4, 0.3) and the objective is -1.45. Swapping the weights to 2 and 1 would give (0, 1) instead, far outside the 1e-6 tolerance. I avoid using that swapped problem as the test case itself, because x1 would sit exactly on its bound with a zero multiplier, which is a needlessly awkward point for an interior-point method.

The floor needs a problem where doing nothing is otherwise best. With q = (1, 0.5) the gradient at the origin is positive in both variables, so without the floor the answer is x = 0. Requiring x1 + x2 >= 1 moves it to (0.375, 0.625) with multiplier 1.75 and objective 1.21875. This also gives an optimum with a positive objective and a negative entry in b. I leave out an equality written as two opposing inequalities, since such a problem has no strictly feasible point and could make the exact status depend on solver detail.

The same rows allow two status checks beside the one that ends in PrimalInfeasible. A cap of -0.5 on x2 contradicts -x2 <= 0, and here the conflict lies between a cap and a long-only row while the budget row plays no part. The result should again be PrimalInfeasible.

For an objective without a lower bound, I take P as zero, q = (-1, -1) and the floor row. Any step along (1, 1) stays feasible and lowers the objective, so the status should be DualInfeasible. The header describes x as a certificate when the problem is infeasible, so the test can also require two entries in x with q'x < 0. I do not check the objective value there, because nothing promises a meaningful number. I store the two diagonal zeros of P explicitly, so that the test is about the status and not about empty arrays.

All of these problems are small and well scaled, so they should suit the settings from tight() that the neighbouring cases already use. The tolerances on x and the objective stay at 1e-6. No production code has to change, because solve already accepts any well-formed, finite A whose shape matches q and b. What the new cases pin down is that A's weights, signs and row count reach the solver intact.

@@ -16,6 +16,16 @@
 // Rows: x1 + x2 <= 1, -x1 <= 0, -x2 <= 0.
 Csc budget_and_long_only() { return Csc{3, 2, {0, 2, 4}, {0, 1, 0, 2}, {1.0, -1.0, 1.0, -1.0}}; }
 const std::vector<double> kBudgetRhs{1.0, 0.0, 0.0};
+
+// Rows: w1 x1 + w2 x2 <= b(0), -x1 <= 0, -x2 <= 0. Negative weights make row 0 a floor.
+Csc weighted_row_and_long_only(double w1, double w2) {
+    return Csc{3, 2, {0, 2, 4}, {0, 1, 0, 2}, {w1, -1.0, w2, -1.0}};
+}
+
+// Rows: x1 + x2 <= b(0), -x1 <= 0, -x2 <= 0, x1 <= b(3), x2 <= b(4).
+Csc budget_long_only_and_caps() {
+    return Csc{5, 2, {0, 3, 6}, {0, 1, 3, 0, 2, 4}, {1.0, -1.0, 1.0, 1.0, -1.0, 1.0}};
+}
 
 Settings tight() { return Settings{200, 1e-10, 1e-10, 1e-10}; }
 
@@ -28,6 +38,7 @@
     std::vector<double> x;
     double objective;
     std::vector<double> b = kBudgetRhs;
+    Csc a = budget_and_long_only();
 };
 
 class SolvesBudgetQp : public ::testing::TestWithParam<QpCase> {};
@@ -36,7 +47,7 @@
     const QpCase& c = GetParam();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto r = analytics::solver::solve(c.p_upper, c.q, budget_and_long_only(), c.b, tight());
+    auto r = analytics::solver::solve(c.p_upper, c.q, c.a, c.b, tight());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errs = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
@@ -64,7 +75,21 @@
         // An infinite bound never binds: the unconstrained optimum x = -q / 2 = (1, 3/2)
         // is nonnegative; objective 1 + 9/4 - 2 - 9/2 = -3.25.
         QpCase{"unbounded_budget", Csc{2, 2, {0, 1, 2}, {0, 1}, {2.0, 2.0}}, {-2.0, -3.0}, {1.0, 1.5}, -3.25,
-               {INFINITY, 0.0, 0.0}}),
+               {INFINITY, 0.0, 0.0}},
+        // Caps of 0.6 cut off the diagonal case's x2 = 3/4: the budget and x2's cap bind at
+        // (0.4, 0.6). 0.8 - 2 + l = 0 gives l = 1.2 > 0, and 1.2 - 3 + l + u = 0 gives
+        // the cap's u = 0.6 > 0; objective 0.16 + 0.36 - 0.8 - 1.8 = -2.08.
+        QpCase{"capped", Csc{2, 2, {0, 1, 2}, {0, 1}, {2.0, 2.0}}, {-2.0, -3.0}, {0.4, 0.6}, -2.08,
+               {1.0, 0.0, 0.0, 0.6, 0.6}, budget_long_only_and_caps()},
+        // x1 + 2 x2 <= 1: 2x1 - 2 + l = 0 and 2x2 - 3 + 2l = 0 give x = (1 - l/2, 3/2 - l),
+        // so l = 1.2 > 0 and x = (0.4, 0.3); objective 0.16 + 0.09 - 0.8 - 0.9 = -1.45.
+        QpCase{"weighted_budget", Csc{2, 2, {0, 1, 2}, {0, 1}, {2.0, 2.0}}, {-2.0, -3.0}, {0.4, 0.3}, -1.45,
+               kBudgetRhs, weighted_row_and_long_only(1.0, 2.0)},
+        // x1 + x2 >= 1, without which x = 0 is best: 2x1 + 1 = l and 2x2 + 1/2 = l give
+        // x2 - x1 = 1/4, so x = (3/8, 5/8), l = 7/4 > 0;
+        // objective 9/64 + 25/64 + 3/8 + 5/16 = 1.21875.
+        QpCase{"floor_on_the_sum", Csc{2, 2, {0, 1, 2}, {0, 1}, {2.0, 2.0}}, {1.0, 0.5}, {0.375, 0.625}, 1.21875,
+               {-1.0, 0.0, 0.0}, weighted_row_and_long_only(-1.0, -1.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -168,6 +193,28 @@
                                       budget_and_long_only(), b, tight());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(analytics::solver::status_name(r->status), "PrimalInfeasible");
+}
+
+TEST(Solver, CapBelowZeroIsPrimalInfeasible) {
+    // x2 <= -1/2 contradicts x2 >= 0; the budget row plays no part.
+    const std::vector<double> b{1.0, 0.0, 0.0, 0.6, -0.5};
+    auto r = analytics::solver::solve(Csc{2, 2, {0, 1, 2}, {0, 1}, {2.0, 2.0}}, std::vector<double>{-2.0, -3.0},
+                                      budget_long_only_and_caps(), b, tight());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(analytics::solver::status_name(r->status), "PrimalInfeasible");
+}
+
+TEST(Solver, ObjectiveWithoutALowerBoundIsDualInfeasible) {
+    // -x1 - x2 falls forever along (1, 1), which x1 + x2 >= 1 and x >= 0 both allow.
+    const std::vector<double> q{-1.0, -1.0};
+    const std::vector<double> b{-1.0, 0.0, 0.0};
+    auto r = analytics::solver::solve(Csc{2, 2, {0, 1, 2}, {0, 1}, {0.0, 0.0}}, q,
+                                      weighted_row_and_long_only(-1.0, -1.0), b, tight());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(analytics::solver::status_name(r->status), "DualInfeasible");
+    // x is then the certificate: a direction in which the objective decreases.
+    ASSERT_EQ(r->x.size(), 2u);
+    EXPECT_LT(q[0] * r->x[0] + q[1] * r->x[1], 0.0);
 }
 
 TEST(Solver, OneIterationStopsAtTheLimit) {
